The Extract tests supply articles only as display lines, through LoadItem. ExtractItemSource also lets a source hand over an article line by line, which is how news articles are read, and that route has no test here. Please run the existing scenarios for opening results, cancelling and part order both ways. An article too long for the display lines should be refused in that form but extract whole when streamed. Also cover a streamed article that breaks off, and an unnumbered article that cannot be loaded in the middle of a set. Successful extractions should also have their reported output paths checked.

FakeSource stands in for the windows when the tests call ExtractItems. At present it holds a list of ArticleText values, and its LoadItem returns a pointer to one of them or nullptr. It does not override ReadItem, so each article reaches the command through the inherited ReadItem, which loads the item, checks Cancelled() and hands over the display lines.

The interface has a second route. ReadItem is virtual, and its contract says that a source able to read an item as a stream overrides it. I know that the news side does so through NewsExtractItems, so the route that matters most for binary posts is the one these tests do not take. A command that relied on LoadItem having run, or that mishandled one of the Read results from an overriding source, would still pass them.

The gap shows most clearly with long articles. The present check builds 45 * (kCollectionLimit + 10) bytes, and kCollectionLimit is 16380. At 45 bytes a line that makes 16390 data lines before the begin and end lines are counted. TextOf keeps 16380 lines and sets overflow, and the expected message is "Decoding error - article 1 of 1 not read whole". That half is right, but the other half of the promise, that the same article extracts whole when streamed, is not checked.

I want one fake that can take both forms, not a second class. FakeSource gets a constructor argument that selects the stream, with display lines as the default, so a plain FakeSource source; keeps its meaning. A separate stream class would need its own copy of the subjects, the captions and the cancel counter, and the two could drift apart.

A new Add member takes an article as lines and an optional subject. It stores the display form built by TextOf and the untouched lines next to each other, so the two forms of a test always describe the same article. Since Add is a member that calls TextOf, TextOf has to be defined above the class. Tests that assign items directly still work, because they use the display form.

In stream form, ReadItem counts a load, returns Read::Skipped for positions in unloadable, then asks Cancelled(), and only then hands over lines. This order copies the documented behaviour of the inherited version. Counting a stream read as a load matters because Cancelled() compares loads - 1 with cancelAt. With cancelAt at 0, the first read makes loads equal to 1, the comparison holds, and no line is passed on, exactly as with display lines.

One case cannot be expressed at all today: an article whose reading breaks off. I add a list of positions, cutShort, for which the stream hands over half the lines and returns Read::Incomplete. Stopping half way is more honest than handing over everything and merely returning a different result, because a broken connection really does leave data out. LoadItem also gets an expectation that it is not called on a streamed source. Without it, a command that loaded the display lines as well could go unnoticed.

For the existing scenarios I loop over both forms inside the tests. A parameterized suite would work too, but these tests already walk tables and label each case with SCOPED_TRACE, and a second label for the form fits that habit. It also keeps the current test names.

A loop over two forms brings one trap. In the test on opening safe results, both runs would write the same name. If they shared the target directory, the second run could pass its content check on the file left by the first. The directory therefore has to be created inside the loop. The part-order test already makes a new directory per case for this reason, and it now does so per form as well.

The same test is the right place to look at more of ExtractResult. It checks done and refusedToOpen, but not opened, outputPath or outputPaths. Each of its cases writes a single file, so for photo.gif the path should be the target directory plus photo.gif, the list should hold just that path, and opened should be true. For run.sh the paths are still reported, while opened is false. The contract describes the paths as the files written, independently of whether the desktop receives them.

The cancel test currently checks only the message "Decoding error - unable to decode". That text would also appear if the article had been fed and simply contained no encoding. I pass it an article that does contain an encoding, write to a fresh directory, and check that exactly one load took place and that c.bin was not created. Together these show that nothing was fed, which is what the existing comment claims.

In the part-order test, the case {2, 0, 1} with list position 2 unloadable expects "part 2 of 3 could not be loaded". With a stream the item is reported as Read::Skipped, and the message should be the same, because the number comes from the subject. The check that a gap in the subjects is found before anything is fetched also runs in both forms. It relies on loads staying 0, which works for streams because their reads are counted too.

The long-article check deserves a test of its own, since its two forms now have different outcomes: refused as display lines, whole as a stream. I keep the assertion on overflow for both, because it proves that the article really exceeds the display limit. I give the file a .jpg name, as a result with that extension is opened in the part-order test. The refusal then shows that an incomplete file is held back, not that its name is unsuitable. The comparison of about 737 thousand bytes goes through EXPECT_TRUE, so that a failure does not print both buffers.

The last test covers articles without numbers in their subjects, where the message has to use the position in the list. Losing the middle one of three articles should give "article 2 of 3 could not be loaded" in both forms. Breaking off the stream of the first, second or third should name that position with "not read whole". Trying all three positions matters because the last one also lacks the end of the encoding, so the message must not be replaced by the decoder's complaint about a missing end. I leave the wording for a numbered article that breaks off untested, since the contract does not spell out that text.

@@ -3,7 +3,8 @@
  * directories. Lower tests call the line and name functions directly; the middle ones push lists
  * of articles through one decoder with Decode and compare its error text and the file it wrote
  * with the original bytes. The last tests run ExtractItems against a fake article source and a
- * fake opener, so loading, part order, cancelling and opening can be observed. Sample encodings
+ * fake opener, so loading, part order, cancelling and opening can be observed. That source gives
+ * its articles as display lines or as a stream, and most of those tests use both. Sample encodings
  * come from other tools as well as from the program's own encoder, so both directions are checked
  * against each other.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -500,9 +502,30 @@
   EXPECT_EQ(AttachmentShortName(std::string(244, 'n') + "\xc3\xa9x"), std::string(244, 'n'));
 }
 
+// Lines go in through AddLine, so the collection limit applies and a long input can set the
+// overflow flag.
+ArticleText TextOf(const std::vector<std::string>& lines) {
+  ArticleText t;
+  for (const auto& l : lines) t.AddLine(l);
+  return t;
+}
+
+// Gives its articles to the command in one of two forms: as display lines, through the inherited
+// ReadItem and LoadItem, or line by line as a stream, to which the collection limit does not apply.
 class FakeSource : public ExtractItemSource {
  public:
+  explicit FakeSource(bool asStream = false) : streamed(asStream) {}
+  const bool streamed;
   std::vector<ArticleText> items;
+  // The same articles as received, for the stream. Add keeps both lists in step.
+  std::vector<std::vector<std::string>> streams;
+  // List positions whose stream breaks off half way.
+  std::vector<int> cutShort;
+  void Add(const std::vector<std::string>& lines, const std::string& subject = "") {
+    items.push_back(TextOf(lines));
+    streams.push_back(lines);
+    subjects.push_back(subject);
+  }
   std::vector<std::string> subjects;  // none: no part numbers
   // List positions for which LoadItem returns null, to imitate an article that cannot be fetched.
   std::vector<int> unloadable;
@@ -514,12 +537,29 @@
     return static_cast<std::size_t>(i) < subjects.size() ? subjects[static_cast<std::size_t>(i)] : "";
   }
   const ArticleText* LoadItem(int i) override {
+    EXPECT_FALSE(streamed) << "display lines asked of a streamed source";
     // Counted before the lookup, so failed loads count too.
     ++loads;
-    if (std::find(unloadable.begin(), unloadable.end(), i) != unloadable.end()) return nullptr;
+    if (Listed(unloadable, i)) return nullptr;
     // The pointer leads into the items vector, so the vector must not change while the caller
     // still reads the text.
     return &items[static_cast<std::size_t>(i)];
+  }
+  Read ReadItem(int i, const std::function<void(std::string_view)>& line) override {
+    if (!streamed) return ExtractItemSource::ReadItem(i, line);
+    // A stream read counts as a load, so cancelAt and the checks on loads work in both forms.
+    ++loads;
+    if (Listed(unloadable, i)) return Read::Skipped;
+    // Asked where the inherited ReadItem asks: after the load and before the first line.
+    if (Cancelled()) return Read::Cancelled;
+    const auto& lines = streams[static_cast<std::size_t>(i)];
+    const bool cut = Listed(cutShort, i);
+    const std::size_t count = cut ? lines.size() / 2 : lines.size();
+    for (std::size_t l = 0; l < count; ++l) line(lines[l]);
+    return cut ? Read::Incomplete : Read::Done;
+  }
+  static bool Listed(const std::vector<int>& positions, int i) {
+    return std::find(positions.begin(), positions.end(), i) != positions.end();
   }
   void SetCaption(std::string_view c) override { captions.emplace_back(c); }
   // Compares with the number of the latest load, counted from 0, and not with a list position; the
@@ -535,19 +575,10 @@
   }
 };
 
-// Lines go in through AddLine, so the collection limit applies and a long input can set the
-// overflow flag.
-ArticleText TextOf(const std::vector<std::string>& lines) {
-  ArticleText t;
-  for (const auto& l : lines) t.AddLine(l);
-  return t;
-}
-
 TEST(ExtractCommand, FeedsItemsAndOpensOnlySafeResults) {
   TempDir dir;
   std::string data = RandomBytes(3000, 5);
   auto lines = SharutilsEncode(dir, data, "x");
-  TempDir target;
   // Name and content must both be harmless for a file to be opened. The extension is compared
   // without regard to case, and a missing one is refused. A script start or an ELF header is
   // refused even under a harmless extension. The ELF literal is split because the "E" would
@@ -571,18 +602,27 @@
     std::string cmd = "uuencode '" + (dir / "plain.in") + "' '" + c.name + "' > '" + (dir / "sh.uu") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto encoded = SplitLines(ReadFileBytes(dir / "sh.uu"));
-    FakeSource source;
-    // The first article holds no encoding at all, which is no error as long as a later one does.
-    source.items = {TextOf(Article("a", {"text"})), TextOf(Article("b", encoded))};
-    FakeOpener opener;
-    ExtractResult r = ExtractItems(target.path(), source, &opener);
-    EXPECT_TRUE(r.done) << r.message;
-    // Refusing to open does not undo the extraction: the file is there with its full content in
-    // all cases.
-    EXPECT_EQ(ReadFileBytes(target / c.name), c.content);
-    EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
-    EXPECT_EQ(r.refusedToOpen, !c.opens);
-    EXPECT_EQ(source.captions, (std::vector<std::string>{"Extracting article 1 of 2", "Extracting article 2 of 2"}));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "display lines");
+      // Both forms write the same name, so each needs a directory of its own.
+      TempDir target;
+      FakeSource source(streamed);
+      // The first article holds no encoding at all, which is no error as long as a later one does.
+      source.Add(Article("a", {"text"}));
+      source.Add(Article("b", encoded));
+      FakeOpener opener;
+      ExtractResult r = ExtractItems(target.path(), source, &opener);
+      EXPECT_TRUE(r.done) << r.message;
+      // Refusing to open does not undo the extraction: the file is there with its full content in
+      // all cases, and the result names it.
+      EXPECT_EQ(ReadFileBytes(target / c.name), c.content);
+      EXPECT_EQ(r.outputPath, target / c.name);
+      EXPECT_EQ(r.outputPaths, (std::vector<std::string>{target / c.name}));
+      EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
+      EXPECT_EQ(r.opened, c.opens);
+      EXPECT_EQ(r.refusedToOpen, !c.opens);
+      EXPECT_EQ(source.captions, (std::vector<std::string>{"Extracting article 1 of 2", "Extracting article 2 of 2"}));
+    }
   }
 }
 
@@ -600,10 +640,18 @@
   EXPECT_EQ(r.message, "Decoding error - unable to decode");
 
   auto lines = SharutilsEncode(dir, RandomBytes(500, 6), "c.bin");
-  FakeSource cancelled;
-  cancelled.items = {TextOf(lines)};
-  cancelled.cancelAt = 0;  // Cancel pressed while the first item loaded: nothing is fed
-  EXPECT_EQ(ExtractItems(dir.path(), cancelled, nullptr).message, "Decoding error - unable to decode");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "display lines");
+    TempDir out;
+    FakeSource cancelled(streamed);
+    cancelled.Add(Article("c", lines));
+    cancelled.cancelAt = 0;  // Cancel pressed while the first item loaded: nothing is fed
+    r = ExtractItems(out.path(), cancelled, nullptr);
+    EXPECT_EQ(r.message, "Decoding error - unable to decode");
+    EXPECT_EQ(cancelled.loads, 1);
+    // Not even the begin line arrived, so no file was created.
+    EXPECT_FALSE(FileExists(out / "c.bin"));
+  }
 }
 
 // The parts in scrambled list order come out whole when their subjects
@@ -629,43 +677,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.listed));
-    // A new directory for each case, so a file from an earlier success cannot satisfy the check.
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "display lines");
+      // A new directory for each case and form, so a file from an earlier success cannot satisfy
+      // the check.
+      TempDir out;
+      FakeSource source(streamed);
+      for (int p : c.listed) {
+        source.Add(parts[static_cast<std::size_t>(p)], subjects[static_cast<std::size_t>(p)]);
+      }
+      source.unloadable = c.unloadable;
+      FakeOpener opener;
+      ExtractResult r = ExtractItems(out.path(), source, &opener);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(r.done, !*c.message);
+      EXPECT_EQ(opener.opened.size(), *c.message ? 0u : 1u);
+      if (*c.message) continue;
+      EXPECT_EQ(ReadFileBytes(out / "set.jpg"), data);
+      EXPECT_EQ(source.captions.back(), "Extracting article 3 of 3");
+    }
+  }
+  // A missing part is known from the subjects: nothing is loaded.
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "display lines");
+    FakeSource two(streamed);
+    two.Add(parts[0], subjects[0]);
+    two.Add(parts[2], subjects[2]);
+    ExtractItems(dir.path(), two, nullptr);
+    // The result is not looked at here; the count alone shows that the gap was found before any
+    // article was fetched.
+    EXPECT_EQ(two.loads, 0);
+  }
+}
+
+// An item whose display lines were cut at the limit is not whole. The same article read as a
+// stream has no such limit and must come out complete.
+TEST(ExtractCommand, ArticleLongerThanTheDisplayLines) {
+  TempDir dir;
+  const std::string data = RandomBytes(45 * (kCollectionLimit + 10), 13);
+  const auto article = Article("big", SharutilsEncode(dir, data, "big.jpg"));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "display lines");
     TempDir out;
-    FakeSource source;
-    for (int p : c.listed) {
-      source.items.push_back(TextOf(parts[static_cast<std::size_t>(p)]));
-      source.subjects.push_back(subjects[static_cast<std::size_t>(p)]);
-    }
+    FakeSource source(streamed);
+    source.Add(article);
+    // Without the overflow flag the refusal below would have another cause, and the stream would
+    // prove nothing, so the precondition is asserted first.
+    ASSERT_TRUE(source.items[0].textLines.overflow);
+    FakeOpener opener;
+    ExtractResult r = ExtractItems(out.path(), source, &opener);
+    EXPECT_EQ(r.message, streamed ? "" : "Decoding error - article 1 of 1 not read whole");
+    EXPECT_EQ(r.done, streamed);
+    EXPECT_EQ(opener.opened.size(), streamed ? 1u : 0u);
+    if (streamed) {
+      // Compared outside EXPECT_EQ, which would print both buffers on a failure.
+      EXPECT_TRUE(ReadFileBytes(out / "big.jpg") == data);
+    }
+  }
+}
+
+// Without part numbers in the subjects the message names the position in the list.
+TEST(ExtractCommand, UnnumberedArticlesLostOrBrokenOff) {
+  TempDir dir;
+  const auto parts = SignedParts(SharutilsEncode(dir, RandomBytes(100000, 14), "set.jpg"), 3);
+  // The last article broken off also lacks the end line, but the broken reading is the cause and
+  // has to be the error reported.
+  struct Case {
+    bool streamed;
+    std::vector<int> unloadable;
+    std::vector<int> cutShort;
+    const char* message;
+  } cases[] = {
+      {false, {1}, {}, "Decoding error - article 2 of 3 could not be loaded"},
+      {true, {1}, {}, "Decoding error - article 2 of 3 could not be loaded"},
+      {true, {}, {0}, "Decoding error - article 1 of 3 not read whole"},
+      {true, {}, {1}, "Decoding error - article 2 of 3 not read whole"},
+      {true, {}, {2}, "Decoding error - article 3 of 3 not read whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir out;
+    FakeSource source(c.streamed);
+    for (const auto& part : parts) source.Add(part);
     source.unloadable = c.unloadable;
+    source.cutShort = c.cutShort;
     FakeOpener opener;
     ExtractResult r = ExtractItems(out.path(), source, &opener);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.done, !*c.message);
-    EXPECT_EQ(opener.opened.size(), *c.message ? 0u : 1u);
-    if (*c.message) continue;
-    EXPECT_EQ(ReadFileBytes(out / "set.jpg"), data);
-    EXPECT_EQ(source.captions.back(), "Extracting article 3 of 3");
-  }
-  // A missing part is known from the subjects: nothing is loaded.
-  FakeSource two;
-  two.items = {TextOf(parts[0]), TextOf(parts[2])};
-  two.subjects = {subjects[0], subjects[2]};
-  ExtractItems(dir.path(), two, nullptr);
-  // The result is not looked at here; the count alone shows that the gap was found before any
-  // article was fetched.
-  EXPECT_EQ(two.loads, 0);
-
-  // An item whose display lines were cut at the limit is not whole.
-  auto big = SharutilsEncode(dir, RandomBytes(45 * (kCollectionLimit + 10), 13), "big.bin");
-  FakeSource cut;
-  cut.items = {TextOf(big)};
-  // Without the overflow flag the refusal below would have another cause, so the precondition is
-  // asserted first.
-  ASSERT_TRUE(cut.items[0].textLines.overflow);
-  FakeOpener opener;
-  ExtractResult r = ExtractItems(dir.path(), cut, &opener);
-  EXPECT_EQ(r.message, "Decoding error - article 1 of 1 not read whole");
-  EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(opener.opened.empty());
+  }
 }
 
 }  // namespace
